Make the binary digit printing start every digit pass from clean working values. Today each print function resets the sums itself before every pass, and a forgotten reset silently mixes the digits of one number into the next. The negative case is also hard to follow, because its fixed sequence of two passes is wrapped in `complement_phase` checks that always go the same way. We want the negative case to read as the plain sequence it is, with no resets for a pass to forget. The printed patterns and the values left in the run state must stay as they are.

`accumulate_digits` has a precondition that is easy to break. It expects `digit_rest` to equal the target already, and it expects the sums and `bit_position` to be 0. The target is also a parameter, so every caller supplies the same number twice: once as the argument and once through `digit_rest`. Nothing checks that the two agree, and nothing checks that the sums were cleared.

The callers pay for this with repeated assignments. `print_binary_nonnegative` clears the working values once. `print_binary_negative` clears them at the top, again before the first pass, and a third time before the second pass, where a comment warns that the sums still hold the first pass. The three groups are not quite the same either, since the last one leaves out `digit_place`. A reader has to work out whether that omission is deliberate.

The second difficulty is `complement_phase`. In `print_binary_negative` it is set to 0, so the check for a value not above 0 always succeeds after the first pass. That block sets it to 1, so the check for a value other than 2 always succeeds as well. The second block sets it to 2, and the last condition then holds every time. Three conditions guard a sequence that has only one path, and they suggest alternatives that do not exist.

I want `accumulate_digits` to own its starting state. It sets `digit_rest` to `target` and clears `digit_taken`, `bit_position` and `work_single` before its loop. The target then has a single source, and a new caller cannot inherit the previous number's digits. The alternative is a separate reset helper that callers invoke first, but that keeps the same obligation under another name. Moving the sums into local variables would go further, but these fields belong to the shared run state, and I do not want to change what they hold afterwards.

A value of -4 shows why the reset matters most for the second pass. The magnitude is 4 and the power ceiling is also 4, so the first pass has target 3 and gives 11, and `complement_digits` becomes 1111100. The second target is 4 - 4 = 0, so the outer loop does not run at all, and `work_single` keeps whatever it held before the call. Under the present code it is 0 only because the caller cleared it, and the sum is the correct 1111100. If that one assignment were missing, the leftover 11 would be added and the result would be 1111111, which is the pattern for -1. With the reset inside `accumulate_digits`, the same input gives 1111100 without any help from the caller.

For -5 the ceiling is 8, the first pass turns 7 into 111, and subtracting that from 1111111 leaves 1111000. The second pass turns 3 into 11, and the sum is 1111011. The present code and the new code go through exactly these values, with the same `store_double` calls on the same operands. That matters because the results depend on where values are rounded, so I am not merging or simplifying any of the arithmetic.

`digit_place` needs separate treatment. The inner loop stores it before it is used for any whole target of 1 or more, so the accumulation does not depend on a reset. If I cleared it inside `accumulate_digits`, the value left in the run state would change for -4: the first pass ends with `digit_place` at 1, and the empty second pass leaves it there today. I therefore keep one assignment of 0 at the start of each print function and none between the passes. This preserves the final value in both the empty and the ordinary case.

`complement_phase` gets similar care. Once the conditions are gone, its intermediate values 0 and 1 serve no purpose in `print_binary_negative`, but the function still leaves it at 2 today. It is a field of the shared run state, so I keep the final store of 2, and `print_binary_nonnegative` goes on setting it to 0. Probably nothing else reads the field, but that would have to be checked across the program before the store could go, and it is a separate question.

The search for the smallest power of two not below the magnitude also fits better outside the print function. It currently borrows `digit_rest` as a copy of the magnitude, although `digit_value` holds the same number once its absolute value is stored. I move the search into a small helper, `find_power_ceiling`, which reads `digit_value` directly and clears its own `bit_position`. The comparison stays strictly less than, so 5 still gives 8, 4 still gives 4, and 1 gives 1 without a single step.

`print_binary_negative` is then short: store the magnitude, find the ceiling, make the leading ones, add the low digits. The worked examples in the comments stay next to the statements they explain. The comment at the top of the file must change, because it says that both print functions have to reset the values and that `accumulate_digits` carries on from what it finds. The comment on `accumulate_digits` changes for the same reason. Its requirement of a whole, non-negative target remains, since the new start does nothing for fractions.

Callers should notice nothing. `norms.cpp` chooses between the two print functions by comparing `digit_value` with a threshold and with 0, and both signatures stay the same. `digit_value` is still left at its magnitude after a negative number is printed.

The tests should pin down the cases where stale sums would show. On one run state, printing -5 and then 5 should give 1111111111111011 and then 101. The values -4, -1 and -64 are worth including because their second target is 0; they should end in 1111100, 1111111 and 1000000 after the nine fixed ones. A check that `digit_place` is 1 and `complement_phase` is 2 after -4 would also cover the leftover state that I am deliberately preserving.

@@ -1,8 +1,8 @@
 /*
  * Writes numbers in base two by building a decimal number that reads as the binary digits, so 5
- * becomes 101. Both print functions keep their working values in the run state and must reset them
- * before accumulate_digits, which carries on from what it finds there. A negative number is shown
- * in two's complement: nine fixed ones, then the low digits from two passes.
+ * becomes 101. The working values live in the run state, and accumulate_digits starts them afresh
+ * for each target, so a pass never builds on the one before it. A negative number is shown in two's
+ * complement: nine fixed ones, then the low digits from two passes.
  */
 #include "numerics/binary_digits.h"
 
@@ -19,11 +19,16 @@
 
 namespace {
 
-// Adds to work_single, from the highest down, the power of ten for each power
-// of two in `target`, whose digits are still to be taken from digit_rest.
+// Leaves in work_single the binary digits of `target` as a decimal number: the
+// sum, from the highest down, of the power of ten for each power of two in it.
 void accumulate_digits(RunState& s, double target) {
-  // Needs a whole, non-negative target, digit_rest equal to it, and the sums and bit_position at
-  // 0. For 5 the inner loop stops past 4, so 100 is added and 1 is left; the next round makes 101.
+  // Every call starts its own sums; a target of 0 takes no round and leaves them at 0.
+  s.digit_rest = target;
+  s.digit_taken = 0.0;
+  s.bit_position = 0.0;
+  s.work_single = 0.0f;
+  // Needs a whole, non-negative target. For 5 the inner loop stops past 4, so 100 is added and
+  // 1 is left; the next round makes 101.
   while (compare_reals(s.digit_rest, 0.0) != 0) {
     while (compare_reals(power(2.0, s.bit_position), s.digit_rest) <= 0) {
       s.digit_place = store_double(power(10.0, s.bit_position));
@@ -38,16 +43,22 @@
   }
 }
 
+// Sets power_ceiling to the smallest power of two not below digit_value, which
+// must hold a magnitude: 5 gives 8, while 4 stays 4.
+void find_power_ceiling(RunState& s) {
+  s.bit_position = 0.0;
+  while (compare_reals(power(2.0, s.bit_position), s.digit_value) < 0) {
+    s.bit_position = store_double(X(s.bit_position) + 1.0);
+  }
+  s.power_ceiling = store_double(power(2.0, s.bit_position));
+}
+
 }  // namespace
 
 void print_binary_nonnegative(console::Console& c, RunState& s) {
   // Ties go to the even number, so 2.5 prints as 10; a value outside 16 bits ends the run.
   s.digit_value = round_to_int16(s.digit_value);
   s.complement_phase = 0.0f;
-  s.work_single = 0.0f;
-  s.digit_rest = s.digit_value;
-  s.digit_taken = 0.0;
-  s.bit_position = 0.0;
   s.digit_place = 0.0;
   accumulate_digits(s, s.digit_value);
   console::print_number(c, PrintTarget::screen, s.work_single, Precision::single,
@@ -55,50 +66,23 @@
 }
 
 void print_binary_negative(console::Console& c, RunState& s) {
-  s.digit_rest = store_double(abs(X(s.digit_value)));
-  s.complement_phase = 0.0f;
-  s.work_single = 0.0f;
-  s.bit_position = 0.0;
+  s.digit_value = store_double(abs(X(s.digit_value)));
   s.digit_place = 0.0;
-  s.digit_taken = 0.0;
-  s.digit_value = store_double(abs(X(s.digit_value)));
-
-  // The smallest power of two not below the magnitude.
-  while (compare_reals(power(2.0, s.bit_position), s.digit_rest) < 0) {
-    s.bit_position = store_double(X(s.bit_position) + 1.0);
-  }
-  // A magnitude of 5 gives 8, while 4 stays 4.
-  s.power_ceiling = store_double(power(2.0, s.bit_position));
+  find_power_ceiling(s);
 
   // First pass: as many ones as the ceiling has zeros, taken from seven ones.
   s.digit_target = store_double(X(s.power_ceiling) + -1.0);
-  s.bit_position = 0.0;
-  s.digit_rest = s.digit_target;
-  s.digit_place = 0.0;
-  s.work_single = 0.0f;
-  s.digit_taken = 0.0;
   accumulate_digits(s, s.digit_target);
-  if (compare_reals(s.complement_phase, 0.0f) <= 0) {
-    // With ceiling 8 the first pass gave 111, which leaves 1111000.
-    s.complement_digits = store_double(X(1111111.0f) - s.work_single);
-    s.complement_phase = 1.0f;
-  }
+  // With ceiling 8 the first pass gave 111, which leaves 1111000.
+  s.complement_digits = store_double(X(1111111.0f) - s.work_single);
 
   // Second pass: the digits of ceiling - magnitude go into the low places.
-  if (compare_reals(s.complement_phase, 2.0f) != 0) {
-    s.digit_rest = store_double(X(s.power_ceiling) - s.digit_value);
-    s.digit_target = store_double(X(s.power_ceiling) - s.digit_value);
-    // The sums still hold the first pass and would be added to.
-    s.digit_taken = 0.0;
-    s.work_single = 0.0f;
-    s.bit_position = 0.0;
-    s.complement_phase = 2.0f;
-    accumulate_digits(s, s.digit_target);
-  }
-  if (compare_reals(s.complement_phase, 0.0f) > 0 && compare_reals(s.complement_phase, 2.0f) == 0) {
-    // For -5 this is 11 + 1111000 = 1111011, the low seven digits.
-    s.complement_digits = store_double(X(s.work_single) + s.complement_digits);
-  }
+  s.digit_target = store_double(X(s.power_ceiling) - s.digit_value);
+  accumulate_digits(s, s.digit_target);
+  // For -5 this is 11 + 1111000 = 1111011, the low seven digits.
+  s.complement_digits = store_double(X(s.work_single) + s.complement_digits);
+  // The run state keeps the number of passes made.
+  s.complement_phase = 2.0f;
 
   s.complement_text = text::number_to_text(s.complement_digits, Precision::double_);
   console::print_text(c, PrintTarget::screen, "111111111", PrintSep::semicolon);
